When a started viewer or print program is ended by a signal, for instance because it crashes, the user reads "endete mit dem Fehlercode -11" and is advised to install or set up something. No program returns such a code, and the advice misses the cause. The warning should say that a signal ended the program, give its number, mark common crashes and outside terminations in words, and suggest trying again.

EndeteMitFehler builds the warning for a viewer or print program that started and then ended badly. It takes an int code and always writes "endete mit dem Fehlercode " followed by that number and the abhilfe text of its caller. The number comes from util::ProgramEnd, which reports an ordinary exit code as it is but reports minus the signal number when a signal ended the program. The function ignores this distinction, so a crash is worded as if the program had chosen to return a negative error code.

Take a viewer "xdg-open" with the file /tmp/bericht.rtf. For code -11, which is SIGSEGV on Linux, the present second line is: Das Programm "xdg-open" endete mit dem Fehlercode -11. The install advice then follows, although the program was evidently installed and running. With the sign taken into account, the line becomes: Das Programm "xdg-open" wurde durch das Signal 11 (Absturz) beendet. Bitte versuchen Sie es erneut. For code 3 the text stays as it is today, including the advice.

I make the distinction inside EndeteMitFehler, because the viewer and the printer both get their message from it and neither callback then needs a case of its own. os::DescribeEnd also describes how a program ended, but it takes a RunResult and the RunOptions of a program that was waited for, and it can hint at a memory bound. Here I only have an int, and the sentence has to fit between the file's path and a remedy, so I keep the wording local and pass it through Translate like the other texts. The abhilfe parameter remains for real exit codes only. After a signal, a fixed request to try again is more honest than advice about installing a program.

A bare signal number says little to most users, so a small helper adds a word in brackets. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT count as a crash, while SIGHUP, SIGINT, SIGKILL and SIGTERM count as ended from outside. Any other signal shows its number without an addition, since a guess could mislead. Using the names from <csignal> avoids fixing numbers that can differ between platforms. An exit code above 128, with which a shell script may pass on the signal of its child, stays an ordinary error code, because a program may also return such a value by its own choice. The comment in the print callback speaks only of an exit code and has to mention the signal as well.

The preview container passes a watch, so its users get the new wording. The call in recalc.cpp passes none and therefore does not report a program's later end at all. A test should hand a ProgrammWache to OpenOutputInViewer with a small script that kills itself with SIGSEGV, wait for the end and call Pruefe. It should expect the signal number and "(Absturz)" in the text, and neither "Fehlercode" nor the install advice. A second script that exits with 3 should pin down the existing text, and one ended by SIGUSR1 should show the number without brackets.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -82,12 +83,37 @@
     return false;
 }
 
-// What the user is told when a started viewer or print program ended with an error code.
+// What a signal's number means to the user, in brackets; empty for a signal that tells him nothing.
+std::string SignalHinweis(int nummer) {
+    switch (nummer) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            return Translate(" (Absturz)");
+        case SIGHUP:
+        case SIGINT:
+        case SIGKILL:
+        case SIGTERM:
+            return Translate(" (von außen beendet)");
+        default:
+            return {};
+    }
+}
+
+// What the user is told when a started viewer or print program ended with an error code or by a
+// signal. `abhilfe` goes with an error code only: a program that a signal ended is installed and ran.
 PositionsMeldung EndeteMitFehler(const std::string& kopf, const std::string& path,
                                  const std::string& programm, int code, const std::string& abhilfe) {
-    return {MeldungsArt::Warnung, kopf + path + Translate("\nDas Programm \"") + programm +
-                                      Translate("\" endete mit dem Fehlercode ") + std::to_string(code) +
-                                      "." + abhilfe};
+    const std::string anfang = kopf + path + Translate("\nDas Programm \"") + programm;
+    // util::ProgramEnd gives minus the signal number when a signal ended the program.
+    if (code < 0)
+        return {MeldungsArt::Warnung, anfang + Translate("\" wurde durch das Signal ") +
+                                          std::to_string(-code) + SignalHinweis(-code) +
+                                          Translate(" beendet. Bitte versuchen Sie es erneut.")};
+    return {MeldungsArt::Warnung,
+            anfang + Translate("\" endete mit dem Fehlercode ") + std::to_string(code) + "." + abhilfe};
 }
 
 }  // namespace
@@ -141,7 +167,7 @@
     if (wache != nullptr)
         wache->Beobachte(start.end, [program, path](int code) {
             // Names the configured program as given, for instance "lp", together with its exit
-            // code.
+            // code or the signal that ended it.
             return EndeteMitFehler(Translate("Die Ausgabe kann nicht gedruckt werden: "), path, program, code,
                                    Translate(" Bitte richten Sie im Drucksystem CUPS einen Drucker ein oder "
                                              "setzen Sie KELF_PRINT_PROGRAM auf Ihr Druckprogramm."));
